The sound test judges both plays of the effect by a single peak over the whole recording. If "play bgm" is heard and "play bgm from 0" stays silent, or the other way round, the test still passes, although the repeating scene relies on the second play. It also takes the reported "stopped" at its word and never checks that the sink falls quiet. The test should hear each of the two plays separately, confirm that the sound really ends after its end is reported, and notice when the repeat is much shorter than the first play.

The test sends "play bgm" and then "play bgm from 0", and for each of them it waits until the mode goes from "playing" to "stopped". The recorded audio is examined only once, after "close bgm". At that point everything sits in the one array `recorded`, and a loop computes one `peak` over all of it. The link between a command and the sound it makes is lost before anything is checked.

An example shows the consequence. Suppose the first play reaches a peak of 9000 and the second produces only zeros. The present loop yields a `peak` of 9000, which is above 2000, and if the recording is longer than 22050 bytes the test passes. The status checks do not help, because a player can report "playing" and then "stopped" without any sample reaching the sink. With the recording split per play, the second part has a peak of 0 and the test fails with a message that names "play bgm from 0".

The second gap concerns the end of the sound. The test's name says that the end is reported, but the only evidence is the status text. If the mode said "stopped" while the sound kept running, the present code would record the extra sound and count it towards the peak. So the moment after the reported end needs a check of its own, and that moment is also the natural place to divide the recording.

I therefore collect the audio inside the loop, right after the wait for "stopped". A helper, `recordUntilSilent`, waits 200 ms, takes what has arrived and appends it to the part for this play. It repeats this until a stretch holds no audible sample, with a limit of 5000 ms. The first stretch normally contains the whole play, because nothing reads the recorder while the play is running. The next stretch contains whatever tail is left, or nothing at all.

A simpler choice would be to wait a fixed 200 ms after each play and read once, as the present code does after the close. I don't want that to decide whether the sound has ended, because the audio backend probably still has some buffered samples when the mode changes. A strict demand for immediate silence could fail on a slow machine for no good reason. Waiting for a quiet stretch allows a short tail and still fails if the sound carries on. An idle sink that delivers no bytes also counts as quiet, which is correct here.

Peak alone is a weak measure for the repeat. A short click, or a few samples left over from the first play, could exceed 2000 while the rest is missing. So I also measure the span from the first audible sample to the last, and compare the two plays. I treat a level of 500 or more as audible. That is well below the 2000 demanded of the peak, so any part that passes the peak check has a span of at least one sample. For the samples 0, 600, -700 and 100, the helper gives a peak of 700 and a span of 2.

The comparison requires the second span to be at least half of the first. Playing from 0 should give about the same length again, but a loaded machine can drop some audio, and an exact match would make the test fragile. Half is generous, yet it still catches a repeat that is cut short. If the first span is 13000 samples and the second is 441, then 441 is below 6500 and the test fails with both numbers in the message. I compare the plays with each other because the file may be either the shipped sound or a generated tone, so a fixed length would not suit both.

Reading in pieces brings one new risk. Each sample takes two bytes, and a read that ended in the middle of a sample would shift all later ones and turn quiet audio into noise. The helper therefore reads an even number of bytes. If 4411 bytes are available it takes 4410, and the last byte waits for the next read. Reading everything at once at the end had no such problem between parts.

A play that is silent from the start deserves a thought as well. `recordUntilSilent` then returns true after its first stretch, since nothing audible arrived. That is fine, because the peak check follows directly and reports the silence. The two failures stay distinct: one says that the sound goes on after its end, the other that it was never heard.

No existing demand gets weaker. The recording as a whole must still exceed 22050 bytes, and it is now the sum of the two parts plus whatever the recorder delivers when it is terminated. The limit of 2000 stays, but it applies to each play, which is stricter than applying it to the whole. The fixed wait after the close is no longer needed, because both parts have already been followed into silence by then. In exchange, each play that is heard costs at least two waits of 200 ms.

The peak calculation moves into a helper, `heardIn`, since both the wait and the checks need it. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly. The sound commands are sent in the same order as before. The pause before the second play is harmless, because that play only begins when its command is sent, and the mode is already "stopped" by then.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 // The sound really comes out: a PulseAudio daemon with a null sink is started for this test, and
-// what the sink plays is recorded from its monitor.
+// what the sink plays is recorded from its monitor. Each play is judged by its own part of the
+// recording, so that one that is heard cannot stand in for one that is not.
 class SoundAudioTest : public QObject
 {
     Q_OBJECT
@@ -54,28 +57,61 @@
 
         SoundCommands sound;
         QString mode;
+        QByteArray recorded;
+        QList<qsizetype> spans;
         QCOMPARE(sound.send(QStringLiteral("open \"%1\" alias bgm").arg(file)), int(SoundCommands::Success));
         // Played again from the start, it ends again: what the repeating scene relies on.
         for (const QString& play : {QStringLiteral("play bgm"), QStringLiteral("play bgm from 0")}) {
             QCOMPARE(sound.send(play), int(SoundCommands::Success));
             QCOMPARE((sound.send(QStringLiteral("status bgm mode"), &mode), mode), QStringLiteral("playing"));
             QTRY_VERIFY_WITH_TIMEOUT((sound.send(QStringLiteral("status bgm mode"), &mode), mode == u"stopped"), 15000);
+
+            // The reported end is a real one: the sink falls silent without another command.
+            QByteArray part;
+            QVERIFY2(recordUntilSilent(part),
+                     qPrintable(QStringLiteral("the sound goes on after the end of \"%1\"").arg(play)));
+            const Heard heard = heardIn(part);
+            QVERIFY2(heard.peak > 2000,
+                     qPrintable(QStringLiteral("\"%1\" stayed silent (peak %2)").arg(play).arg(heard.peak)));
+            spans.append(heard.span);
+            recorded += part;
         }
         QCOMPARE(sound.send(QStringLiteral("close bgm")), int(SoundCommands::Success));
 
-        QTest::qWait(200);
-        QByteArray recorded = m_recorder.readAllStandardOutput();
         m_recorder.terminate();
         m_recorder.waitForFinished(5000);
         recorded += m_recorder.readAllStandardOutput();
         QVERIFY2(recorded.size() > 22050, "the recording is too short to hold the sound");
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(recorded.constData() + i))));
-        QVERIFY2(peak > 2000, qPrintable(QStringLiteral("the sink stayed silent (peak %1)").arg(peak)));
+        // The second play starts over, so about as much is heard of it. Half leaves room for what a
+        // busy machine drops.
+        QVERIFY2(spans.at(1) >= spans.at(0) / 2,
+                 qPrintable(QStringLiteral("played again, %1 samples are heard after %2 the first time")
+                                .arg(spans.at(1))
+                                .arg(spans.at(0))));
     }
 
 private:
+    struct Heard
+    {
+        int peak = 0;
+        qsizetype span = 0; // samples from the first audible one to the last, 0 in silence
+    };
+    static Heard heardIn(const QByteArray& pcm)
+    {
+        constexpr int audible = 500;
+        Heard heard;
+        qsizetype first = -1;
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+            const int level = std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i)));
+            heard.peak = std::max(heard.peak, level);
+            if (level < audible)
+                continue;
+            if (first < 0)
+                first = i;
+            heard.span = (i - first) / 2 + 1;
+        }
+        return heard;
+    }
     bool startRecording()
     {
         m_recorder.start(QStringLiteral("parec"),
@@ -94,6 +130,19 @@
                    },
                    5000);
     }
+    // Adds to part what is recorded until a stretch of 200 ms brings nothing audible.
+    bool recordUntilSilent(QByteArray& part)
+    {
+        return QTest::qWaitFor(
+            [this, &part] {
+                QTest::qWait(200);
+                // Whole samples only: half of one would shift all that follow.
+                const QByteArray fresh = m_recorder.read(m_recorder.bytesAvailable() / 2 * 2);
+                part += fresh;
+                return heardIn(fresh).span == 0;
+            },
+            5000);
+    }
     QTemporaryDir m_dir;
     QProcess m_server;
     QProcess m_recorder;
